The window tests do not cover two things a window wider or taller than the design frame should show. Neither test puts scene content past the 768 x 1024 frame, so a renderer that clipped the scene to the frame would pass. The backdrop is also not checked in a moderately wide window, where it should fill both sides without being enlarged. Please cover scene content beside, above and below the frame, with black where that content ends, and the backdrop at 1000 x 768. Draw and probe the window the same way throughout, and keep the existing checks as they are.

Both existing tests keep the scene inside the design frame. `TheSceneFillsTheViewAndTheBarsAreBlack` anchors its sprite at the bottom-left corner and puts it at the origin, and the comment on `WindowView` says that the image covers the whole design. `FillsTheWindowAroundTheFrame` fills the frame with a white `LayerColor` of exactly 768 x 1024 points. In either case, the only things that can appear around the frame are black or the backdrop.

That leaves one kind of regression unnoticed. Suppose the renderer drew the backdrop over the whole window and then clipped the scene to the frame. The first test would still find its bars black, because its sprite never reaches them. The second test would still find the backdrop around a white frame. A screen whose art runs past the frame would lose that art, and no probe would change.

The layout is meant to allow such art. The documentation of `ViewLayout` says that the rest of the surface shows more of the design space around the frame, and `SceneRenderer::placeFrame` is described in the same way. The class comment of `SdlFrameRenderer` still speaks of black bars around an off-screen view, which is probably older wording. I take the first two as the contract, so the new expectations have to agree with how `drawFrame` really places the scene.

The new suite, `WindowOverflow`, uses a quadrant image of 1024 x 1280 points whose bottom-left corner sits at (-128, -128). It therefore extends 128 points past the frame on every side, and no backdrop is set. I prefer a picture that ends inside the window to one that covers it. It lets me check both that the overflow is drawn and that it stops where it should, with black beyond it.

In a 1000 x 768 window the scale is 0.75, so the frame is 576 pixels wide and runs from x = 212 to 788. The 128 points of overflow become 96 pixels, which puts the picture's sides at x = 116 and x = 884. The pixel (124, 100) corresponds to a design x of about -117, which is outside the frame but inside the picture, so it must be red. The pixel (108, 100) corresponds to about -139, which is past the picture, so it must be black.

With the present tests, a renderer that clips to the frame leaves (124, 100) black and nothing objects, since the first test expects black bars anyway. With the new case, the same renderer fails at that pixel because red is expected. A renderer that stretched the scene over the window would fail at (108, 100), where black is expected. The probes on the right, at x = 876 and x = 892, do the same for the other edge.

For the tall direction I use 600 x 1200 instead of 600 x 1000. The scale is 600 / 768, or 0.78125, so 128 points are exactly 100 pixels. At a height of 1000 the picture would end precisely at the window's top and bottom, and there would be no black left to probe. At 1200 the frame runs from y = 200 to 1000 and the picture from y = 100 to 1100, so the probes at y = 92 and y = 108 fall on either side of its top edge.

Every probe near an edge is 8 pixels away from it. That should keep the filtering of a scaled image out of the result, and the comparison keeps its tolerance of 8 per channel. The edges themselves come out at whole pixels in both windows, so rounding the frame to integers should not move them either.

The backdrop gets one more case, at 1000 x 768. The window then shows about 1333 design points across, while a backdrop twice the frame's size is 1536 points wide, so it reaches past both sides at its natural size. The probes at x = 100 and x = 900, near the top and the bottom, must show all four quadrant colours, and the centre must stay white. This pins down that the backdrop appears beside the frame and is centred on it. It does not measure the backdrop's scale, because scaling evenly about the centre leaves the quadrant boundaries where they are.

A third test would need the same steps that the two bodies already repeat line for line: make a `SoftwareCanvas`, draw through `SdlFrameRenderer` with a `ViewLayout`, present, and compare each probe. I put these steps into one function, `expectWindowShows`, which takes the case. The two existing bodies then only build their scene and hand over `GetParam()`. This matters for more than length, since the three suites must draw in the same way for their results to be comparable.

The function keeps the failure text as it is, with the case, the place, the pixel and both colours. A failing check now reports a source line inside the shared function instead of one in the test body. The message still names the case and the place, and googletest prints the name of the test, so the failure can still be traced. I use `EXPECT_TRUE` as before, so one wrong pixel does not hide the others.

`BackdropCase` has the same four members as `WindowCase`, and a shared function needs one type for both. I considered making the function a template, but that would only preserve the duplicate. Making `BackdropCase` an alias of `WindowCase` is enough, and the existing backdrop cases keep their spelling and their values.

An alternative was to enlarge the sprite in the first test and change its probes. That would give up the check that a scene which stays inside the frame, with no backdrop, leaves the bars black, and that behaviour deserves its own test. A separate suite keeps that check intact and also shows from its name which part broke. I leave out a scene that has both overflow and a backdrop, because it would mix two questions that these cases answer separately.

@@ -25,6 +25,19 @@
     std::vector<Probe> probes;
 };
 
+// Draws the running scene into a window of the case's size, the way the loop
+// does, and checks every probed pixel.
+void expectWindowShows(const WindowCase& c) {
+    SoftwareCanvas canvas(c.width, c.height);
+    kel::sdl::SdlFrameRenderer frame(canvas.sdl());
+    frame.drawFrame(kel::ViewLayout({c.width, c.height}, {768, 1024}));
+    SDL_RenderPresent(canvas.sdl());
+    for (const Probe& p : c.probes)
+        EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected, 8))
+            << c.what << ", " << p.where << " (" << p.x << ", " << p.y << "): expected " << p.expected << ", drawn "
+            << canvas.at(p.x, p.y);
+}
+
 class WindowView : public ::testing::TestWithParam<WindowCase> {
 public:
     // The whole design covered by one image: red top-left, green top-right,
@@ -33,20 +46,12 @@
 };
 
 TEST_P(WindowView, TheSceneFillsTheViewAndTheBarsAreBlack) {
-    const WindowCase& c = GetParam();
     kel::Layer* layer = nullptr;
     runOnly(sceneWithLayer(&layer));
     kel::Sprite* s = layer->addChild(kel::Sprite::create("design_quadrants.png"));
     s->setAnchorPoint({0, 0});
     s->setPosition({0, 0});
-    SoftwareCanvas canvas(c.width, c.height);
-    kel::sdl::SdlFrameRenderer frame(canvas.sdl());
-    frame.drawFrame(kel::ViewLayout({c.width, c.height}, {768, 1024}));
-    SDL_RenderPresent(canvas.sdl());
-    for (const Probe& p : c.probes)
-        EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected, 8))
-            << c.what << ", " << p.where << " (" << p.x << ", " << p.y << "): expected " << p.expected << ", drawn "
-            << canvas.at(p.x, p.y);
+    expectWindowShows(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,11 +81,7 @@
                     {300, 960, kBlack, "bottom bar"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
-struct BackdropCase {
-    const char* what;
-    int width, height;
-    std::vector<Probe> probes;
-};
+using BackdropCase = WindowCase;
 
 class WindowBackdrop : public ::testing::TestWithParam<BackdropCase> {
 public:
@@ -90,19 +91,11 @@
 };
 
 TEST_P(WindowBackdrop, FillsTheWindowAroundTheFrame) {
-    const BackdropCase& c = GetParam();
     kel::Layer* layer = nullptr;
     runOnly(sceneWithLayer(&layer));
     layer->setBackdrop("backdrop_quadrants.png");
     layer->addChild(kel::LayerColor::create({255, 255, 255}, 255, {768, 1024}));
-    SoftwareCanvas canvas(c.width, c.height);
-    kel::sdl::SdlFrameRenderer frame(canvas.sdl());
-    frame.drawFrame(kel::ViewLayout({c.width, c.height}, {768, 1024}));
-    SDL_RenderPresent(canvas.sdl());
-    for (const Probe& p : c.probes)
-        EXPECT_TRUE(near(canvas.at(p.x, p.y), p.expected, 8))
-            << c.what << ", " << p.where << " (" << p.x << ", " << p.y << "): expected " << p.expected << ", drawn "
-            << canvas.at(p.x, p.y);
+    expectWindowShows(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +103,16 @@
     ::testing::Values(
         // The frame covers the window: the backdrop is not drawn at all.
         BackdropCase{"576 x 768", 576, 768, {{2, 2, kWhite, "top left"}, {573, 765, kWhite, "bottom right"}}},
+        // Wider: the frame is 576 x 768 from x = 212 to 788; the backdrop,
+        // twice the frame's size, reaches past both sides without scaling.
+        BackdropCase{"1000 x 768",
+                     1000,
+                     768,
+                     {{100, 100, kRed, "left of the frame, top"},
+                      {100, 700, kBlue, "left of the frame, bottom"},
+                      {500, 384, kWhite, "the frame"},
+                      {900, 100, kGreen, "right of the frame, top"},
+                      {900, 700, kYellow, "right of the frame, bottom"}}},
         // Taller: the frame is 600 x 800 from y = 100 to 900; above and below
         // it the backdrop's top and bottom halves, centred on the frame.
         BackdropCase{"600 x 1000",
@@ -130,4 +133,46 @@
                       {1500, 200, kWhite, "the frame"}}}),
     [](const auto& info) { return std::to_string(info.index); });
 
+class WindowOverflow : public ::testing::TestWithParam<WindowCase> {
+public:
+    // 128 points more than the frame on every side; the same quadrant colours.
+    static void SetUpTestSuite() { addQuadrantImage("overflow_quadrants.png", 1024, 1280); }
+};
+
+TEST_P(WindowOverflow, ShowsAroundTheFrameAsFarAsTheSceneDraws) {
+    kel::Layer* layer = nullptr;
+    runOnly(sceneWithLayer(&layer));
+    kel::Sprite* s = layer->addChild(kel::Sprite::create("overflow_quadrants.png"));
+    s->setAnchorPoint({0, 0});
+    s->setPosition({-128, -128});
+    expectWindowShows(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, WindowOverflow,
+    ::testing::Values(
+        // Wider: the frame is 576 x 768 from x = 212 to 788, the picture goes
+        // on for 96 pixels on either side (x = 116 to 884).
+        WindowCase{"1000 x 768",
+                   1000,
+                   768,
+                   {{108, 100, kBlack, "past the picture, left"},
+                    {124, 100, kRed, "left of the frame, top"},
+                    {124, 700, kBlue, "left of the frame, bottom"},
+                    {876, 100, kGreen, "right of the frame, top"},
+                    {876, 700, kYellow, "right of the frame, bottom"},
+                    {892, 700, kBlack, "past the picture, right"}}},
+        // Taller: the frame is 600 x 800 from y = 200 to 1000, the picture
+        // goes on for 100 pixels above and below (y = 100 to 1100).
+        WindowCase{"600 x 1200",
+                   600,
+                   1200,
+                   {{150, 92, kBlack, "past the picture, top"},
+                    {150, 108, kRed, "above the frame, left"},
+                    {450, 108, kGreen, "above the frame, right"},
+                    {150, 1092, kBlue, "below the frame, left"},
+                    {450, 1092, kYellow, "below the frame, right"},
+                    {450, 1108, kBlack, "past the picture, bottom"}}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 }  // namespace
